The tests check that changed properties of a barcode definition count as a change, but not that they stop counting once set back. They also don't check asking for changes, or marking as unchanged, one node at a time. Please cover both, so a regression there shows up.

The table of changes has a case called "definition properties" that raises the height of the first definition by 1.0f and expects the model to report a change. That is one direction only. If the model compared definitions by a sticky flag instead of by their fields, this case would still pass, although putting the old height back would wrongly leave the tree changed. The model also declares HasChanges and MarkUnchanged for a single node, and a definition brought in by an import is the use its header names for the latter. The checks here ask only about the whole model.

For the undo I add a second table case, because the loop already builds a fresh tree for each case, checks that it starts clean and compares HasChanges with the expected value. I keep the original fields in a separate copy and hand that copy back, instead of subtracting 1.0f again. This way the case does not depend on float arithmetic returning exactly the starting height.

The node-level questions do not fit that table, since each case there has one expected answer for the whole model. They get a small test of their own on Fixture, with one definition added. It changes the definition and the code X in configuration A, and leaves B alone. B must then report no change, which a version that merely forwarded to the whole-model answer would get wrong. After the definition alone is marked, it must be clean while A still counts as changed. That catches a version that marks the whole tree.

With the default height of 2.0, the new test sets the definition to 3.0, so HasChanges(d) is true against the marked state of 2.0. MarkUnchanged(d) makes 3.0 the state to compare with, and the answer becomes false. In the table, a definition of height 2.0 would go to 3.0 and expect true in the present case, while the new case goes on to 2.0 and expects false. The program itself needs no change, as its declared behaviour already promises these answers.

@@ -424,6 +424,23 @@
   EXPECT_TRUE(f.model.HasChanges()) << "changed since the export";
 }
 
+// A change counts for the node it was made in, and one node can be marked without the others.
+TEST(States, ChangesAreTrackedByNode) {
+  Fixture f;
+  auto* d = f.model.Make<CNamedCodeDefinitionTreeElement>("D");
+  f.model.AddDefinition(d);
+  f.model.MarkUnchanged();
+  DefinitionFields fields = d->Fields();
+  fields.height += 1.0f;
+  d->SetFields(fields);
+  f.x->SetEditedCode("C=39,H=70");
+  EXPECT_TRUE(f.model.HasChanges(d));
+  EXPECT_FALSE(f.model.HasChanges(f.b));
+  f.model.MarkUnchanged(d);
+  EXPECT_FALSE(f.model.HasChanges(d));
+  EXPECT_TRUE(f.model.HasChanges(f.a)) << "only the definition was marked";
+}
+
 TEST(Drag, WhatMayBeDraggedAndWhereItMayDrop) {
   Fixture f;
   CNamedCodeDefinitionTreeElement* d = f.model.Make<CNamedCodeDefinitionTreeElement>("D");
@@ -494,6 +511,15 @@
          d->SetFields(f);
        },
        true},
+      {"definition properties set back", [](CTreeList& m) {
+         CNamedCodeDefinitionTreeElement* d = m.Definitions().at(0);
+         const DefinitionFields before = d->Fields();
+         DefinitionFields f = before;
+         f.height += 1.0f;
+         d->SetFields(f);
+         d->SetFields(before);
+       },
+       false},
   };
   ScriptedBoxes boxes;
   for (const Case& c : cases) {
